The TGA fuzzer checks the Pixels a load gives, but two other results of loading go untested. It takes the picture's width and height from the Image itself, so a loader that misreads the size can still pass. It also loads only into an empty Image, so a refused file that wipes an existing picture goes unnoticed. A picture that loads should have the size its header gives, also when it replaces an older one. A refused file whose header names a picture with Pixels should leave the older picture intact.

The fuzzer writes the input to a file, loads it into a fresh Image and copies width and height out of that Image. Those two values then drive everything that follows: the bound against the file size, the test that pixels is set exactly when both are positive, and the loop that compares each Pixel with FilePixel. FilePixel is even handed the same width and height, so nothing in this sequence compares the size with the bytes of the header.

The second weakness is the starting state. The Image declared just before LoadTga is empty, so a refused file and a file that wrongly empties its target end the same way. LoadTga promises that a file it refuses for its size, or for having too many Pixels, leaves the Image as it was. An Image with nothing in it to lose cannot test that promise.

Take a 24-bit file of 42 bytes whose header says 4 wide and 2 high, which is 18 bytes of header and 24 of Pixels. Suppose a loader swaps the two words and produces a 2 by 4 picture, filled consistently with that shape. Today 8 is not more than 42, pixels is set, and FilePixel works from the same wrong 2 and 4, so the input most likely passes. With the header consulted, width is 2 while bytes 12 and 13 give 4, and the first size check traps.

Now take an 18-byte file that is only a header, naming a 2 by 1 picture at 24 bits with no Pixel data behind it. Today the Image stays 0 by 0, 0 is not more than 18, and the loops have nothing to visit. A loader that releases the old buffer before refusing would behave identically. If the target instead starts as a 3 by 2 picture holding 0x5A3C1E0F to 0x5A3C1E14, a correct loader leaves those six Pixels in place, and the releasing loader ends at 0 by 0 and traps.

The delicate part is deciding when a file has been refused. I could reproduce the loader's acceptance rule in the fuzzer, but the exact comparison between header and file size belongs to the loader, and a second copy of it could disagree on borderline inputs. The fresh load already supplies most of the answer. An accepted file takes the header's size, so if the header names a positive width and height and the fresh Image still has no Pixels, the file was refused, and the older picture must survive.

When the header names no Pixels, or the file ends before the size words, an empty fresh Image does not say which of the two happened. In that case I accept either outcome, but nothing between them: the older picture is whole, or the Image equals the fresh one. A picture with the new width and the old contents, for example, still fails. For the refusal test I read the words as signed, because a loader may take a word of 32768 or more as negative and treat it as no size at all. The direct size check can use the unsigned value, since a picture with Pixels has a positive width and height under either reading.

The older picture needs contents that make damage visible. I give every Pixel a different value counted up from kBackground, so a shifted or partly overwritten buffer cannot compare equal, and none of them is zero, so a cleared buffer cannot either. Two such pictures are built from the same function, one to load into and one to compare with. The comparison covers the size and the Pixels but not the buffer address, because the contract concerns the picture and not where it is stored.

A small older picture exercises replacement by something of a different size in most cases. The Image that has been turned and scaled gives another useful start, because it has the same number of Pixels as the file's picture with width and height swapped. Loading the file into it once more at the end should restore the original width, height and loaded Pixels. This also holds for a refused file: the Image began at 0 by 0, so turning and scaling have nothing to change. Doing it last leaves the drawing and brightness checks working on the same picture as now.

All three loads can read the same file, so I keep the path that Write returns and write the input only once. The price is two more reads per input, plus a short-lived second picture whose Pixel count the existing bound ties to the input size. A refused file will also probably repeat its warning on stderr. I think that is acceptable for a fuzzer, and the existing choice of a memory-backed folder should keep the reads cheap.

Useful seeds would be the two files above, an 8-bit picture with its palette, a file of unsupported depth that still gets a size, and a header with a zero width. Together they reach the replaced, kept and either-way outcomes. The existing comparisons all stay as strict as they are, and the opening comment has to mention the older picture and the size, since it describes what the fuzzer covers.

@@ -1,6 +1,7 @@
-// A TGA file as the program uses one: loaded, turned, and drawn into the frame
-// at the position its header's origin names. Each step is held against the
-// plain reading of what it should give, so a wrong Pixel fails as a crash does.
+// A TGA file as the program uses one: loaded, into an empty Image and over an
+// older picture, turned, and drawn into the frame at the position its header's
+// origin names. Each step is held against the plain reading of what it should
+// give, so a wrong size or Pixel fails as a crash does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,43 @@
     }
 }
 
+// The header's width (offset 12) or height (offset 14); 0 if the file ends before it.
+int32_t SizeWord(const uint8_t* data, size_t size, size_t offset) {
+    if (size < offset + 2) return 0;
+    return data[offset] | data[offset + 1] << 8;
+}
+
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    return std::equal(a.pixels, a.pixels + static_cast<size_t>(a.width) * static_cast<size_t>(a.height), b.pixels);
+}
+
+// A 3 x 2 picture for a load to replace or leave: no two Pixels alike, none zero.
+void MakeOlderPicture(Bitmap& picture) {
+    picture.Create(3, 2);
+    for (int32_t i = 0; i < 3 * 2; ++i) picture.pixels[i] = kBackground + static_cast<Pixel>(i);
+}
+
+// The file loaded over an older picture. Pixels the fresh Image got come again.
+// If it got none though the header names some, the file was refused and the
+// older picture stays whole. A header that names none, its words read as
+// signed, allows either, but nothing in between.
+void CheckReload(const char* path, const Bitmap& fresh, const uint8_t* data, size_t size) {
+    Image older;
+    Image reloaded;
+    MakeOlderPicture(older);
+    MakeOlderPicture(reloaded);
+    reloaded.LoadTga(path);
+    bool kept = SamePicture(reloaded, older);
+    bool replaced = SamePicture(reloaded, fresh);
+    bool namesPixels = static_cast<int16_t>(SizeWord(data, size, 12)) > 0 &&
+                       static_cast<int16_t>(SizeWord(data, size, 14)) > 0;
+    if (fresh.pixels != nullptr)
+        Check(replaced);
+    else
+        Check(kept || (replaced && !namesPixels));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +100,23 @@
     Bitmap& frame = BackgroundFrame();
 
     Image image;
-    image.LoadTga(file.Write(data, size));
+    const char* path = file.Write(data, size);
+    image.LoadTga(path);
     int32_t width = image.width;
     int32_t height = image.height;
     // A picture costs no more than its file can fill, at least a byte a Pixel.
     Check(int64_t{width} * height <= static_cast<int64_t>(size));
     Check((image.pixels != nullptr) == (width > 0 && height > 0));
+    // One with Pixels has the size its header gives.
+    if (image.pixels != nullptr) {
+        Check(width == SizeWord(data, size, 12));
+        Check(height == SizeWord(data, size, 14));
+    }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) Check(image.pixels[y * width + x] == FilePixel(data, width, height, x, y));
 
     std::vector<Pixel> loaded(image.pixels, image.pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    CheckReload(path, image, data, size);
     image.QuarterTurn();
     Check(image.width == height && image.height == width);
     for (int32_t y = 0; y < height; ++y)
@@ -88,5 +133,10 @@
     std::vector<Pixel> turned(image.pixels, image.pixels + loaded.size());
     image.ScaleBrightness(x);
     for (size_t i = 0; i < turned.size(); ++i) Check(image.pixels[i] == ScaleColour(turned[i], x));
+
+    // Loaded once more, the file undoes the turn and the scaling.
+    image.LoadTga(path);
+    Check(image.width == width && image.height == height);
+    Check(std::equal(loaded.begin(), loaded.end(), image.pixels));
     return 0;
 }
